The tests for moving between hierarchy levels say more in their comments than they check. A second step up from the top level is said to beep, but only the staying is checked, so a silent refusal would pass. Please make that beep count. Please also cover the nearby edge cases: a step up in a design where nobody has gone down, a descent that is tried again after one was undone because the stack could not be written, and taking a record from an empty hierarchy stack. These are the refusals a user meets first.

The round-trip test goes down into the block, comes back to MAIN and then asks for one more step up. Its comment says that this second step beeps and stays. The checks after it only compare `DB_CurHier()` with `main` and expect `TakeUp()` to be false. Both hold just as well if the click does nothing at all, so half of what the comment promises is not pinned down.

The difference shows with numbers. Say no beep has been recorded before the refused step. If the editor refuses silently, the present checks see MAIN as the current level and no "UP" sent, and they pass. With a comparison of the count before and after, the same run gives 0 against 0 and fails, while an editor that beeps once gives 1 against 0 and passes. The beep is the only sign the user gets that the step was understood and refused, so it deserves a check of its own.

The test already counts beeps for the successful step up, by running `std::count_if` over `ui.asked()` twice with the same lambda. A third and fourth copy would make the checks hard to read, so I put the count into a small fixture helper, `Beeps()`, and let the existing comparison use it. That comparison keeps its meaning and its message: the count after the way up must equal the count before it.

For the refused step I take a fresh count, `beepsAtTop`, immediately before it instead of reusing `beeps`. Between the two steps up the editor reloads through `TakeUp()`, and a beep raised there would satisfy a comparison with the older number. I use `EXPECT_GT` and not an exact difference of one, because the comment promises that the step beeps and does not say how many times. I also check that the depth is still 0 after the refusal, so that the refused step cannot leave a record behind.

That refusal happens in a level whose stack has just been emptied. A freshly built design is a different starting point, because MAIN then has no stored stack object at all. A user who opens a design and asks to go up arrives exactly there. I give it its own test, which first asserts that `HierStackBytes()` is empty, so the precondition is explicit, and then expects MAIN to stay current, at least one beep, no "UP" and depth 0.

The test of the undone descent stops as soon as it has seen that MAIN is current, that nothing was sent and that the depth is 0. Those checks describe the state straight after the failure, but not whether the editor is still usable. A leftover record in BLOCK or a command left half finished would go unnoticed. Since the write limit is already lifted with -1 at that point, the natural continuation is to press function 10 with option 0 again and click the same pin.

The retry must make BLOCK current, send "UP" and give a depth of exactly 1, with `h1` and MAIN in the record. The exact depth matters: if the failed attempt had left a record in either level, the second descent could end with 2. I considered switching to BLOCK by hand after the failure to inspect its stack, but that would bypass the editor and disturb the current page. The second click follows the path a user takes and checks the outcome that matters.

The last case is the stack procedure beneath the step up. `PopHierStack` is documented to report status 0 for an empty stack too, with id 0 and a blank name in `g_HierStackRec`. Probably the step up recognises the top level by that id. If the procedure left the previous record in place instead, a second step up could act on a component it had already used.

To make that visible, the stack test first pushes `h1` and takes it off, so `g_HierStackRec` holds `h1` and MAIN. A second pop must then replace those values with 0 and blanks. Without the first pair, a record that was empty from the start would satisfy the check by accident. I set `status` to 1 before each call for the same reason: a procedure that never writes its status would otherwise look successful.

I leave out a descent whose very first push fails, and a click on empty canvas. Which message or beep follows in those cases still has to be checked, and I do not want to pin a guess. The editor itself does not change, and no existing check is dropped or loosened. All the new expectations follow from the test comments or from what the stack procedures document, so I expect them to hold with the program as it is.

@@ -89,6 +89,12 @@
         if (up) m->ReloadAfterUpdate();
         return up;
     }
+    // How often the editor has beeped so far.
+    int Beeps() const
+    {
+        return static_cast<int>(
+            std::count_if(ui.asked().begin(), ui.asked().end(), [](const auto& a) { return a.kind == "Beep"; }));
+    }
     static long Depth()
     {
         LoadHierStack();
@@ -114,24 +120,23 @@
     EXPECT_EQ(g_HierStack(1).Id, h1);
     EXPECT_EQ(Trim(g_HierStack(1).Name), "MAIN");
 
-    const int beeps = static_cast<int>(
-        std::count_if(ui.asked().begin(), ui.asked().end(), [](const auto& a) { return a.kind == "Beep"; }));
+    const int beeps = Beeps();
     Function10(1);
     Click(0, 0);
     EXPECT_EQ(DB_CurHier(), main);
-    EXPECT_EQ(static_cast<int>(std::count_if(ui.asked().begin(), ui.asked().end(),
-                                             [](const auto& a) { return a.kind == "Beep"; })),
-              beeps)
-        << "no beep on the way up";
+    EXPECT_EQ(Beeps(), beeps) << "no beep on the way up";
     ASSERT_TRUE(TakeUp());
     EXPECT_EQ(Trim(g_CurHierName), "MAIN");
     EXPECT_EQ(Depth(), 0) << "the top level has no way further up";
 
     // A second up from the top beeps and stays.
+    const int beepsAtTop = Beeps();
     Function10(1);
     Click(0, 0);
     EXPECT_EQ(DB_CurHier(), main);
+    EXPECT_GT(Beeps(), beepsAtTop) << "the refused step up is heard";
     EXPECT_FALSE(TakeUp());
+    EXPECT_EQ(Depth(), 0);
 }
 
 // The stack cannot be written into the level entered: the descent is
@@ -150,6 +155,53 @@
     EXPECT_EQ(DB_CurHier(), main);
     EXPECT_FALSE(TakeUp());
     EXPECT_EQ(Depth(), 0);
+
+    // With room for the stack again the same click goes down, and the level
+    // entered holds one record: nothing of the undone descent is left.
+    Function10(0);
+    Click(pin.X, pin.Y);
+    ASSERT_EQ(DB_CurHier(), block);
+    ASSERT_TRUE(TakeUp());
+    ASSERT_EQ(Depth(), 1);
+    EXPECT_EQ(g_HierStack(1).Id, h1);
+    EXPECT_EQ(Trim(g_HierStack(1).Name), "MAIN");
+}
+
+// In a design nobody has gone down in, the level has no stack stored at
+// all: the way up beeps and stays.
+TEST_F(ComponentLevels, UpWithoutADescentBeepsAndStays)
+{
+    ASSERT_TRUE(HierStackBytes().empty());
+    const int beeps = Beeps();
+    Function10(1);
+    Click(0, 0);
+    EXPECT_EQ(DB_CurHier(), main);
+    EXPECT_GT(Beeps(), beeps);
+    EXPECT_FALSE(TakeUp());
+    EXPECT_EQ(Depth(), 0);
+}
+
+// Taking a record off the empty stack is no failure: it gives id 0 and a
+// blank name, not the record taken off before.
+TEST_F(ComponentLevels, EmptyStackGivesABlankRecord)
+{
+    const int32_t h1 = OM_FindName(DB_SchCompMap(), "H1");
+    ASSERT_GT(h1, 0);
+    int32_t status = 1;
+    PushHierStack(status, h1);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Depth(), 1);
+    status = 1;
+    PopHierStack(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(g_HierStackRec.Id, h1);
+    EXPECT_EQ(Trim(g_HierStackRec.Name), "MAIN");
+    status = 1;
+    PopHierStack(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_HierStackRec.Id, 0);
+    EXPECT_TRUE(Trim(g_HierStackRec.Name).empty());
+    EXPECT_EQ(Depth(), 0);
 }
 
 }  // namespace
